The scene tests note which callbacks run but lose what the callbacks promise. The load mode handed to sceneLoaded is thrown away, and nothing shows whether a scene is already built when it is announced as loaded, or still holds its objects when it is announced as unloaded. A manager that got any of this wrong would still pass. The tests should pin these promises for single loads, additive loads, reloads of the loaded scene and unloads, including unloading the active scene. They should also confirm that failed requests raise no callback. Engine behaviour stays as it is.

The fixture turns the two SceneManager callbacks into strings, and that is where the information gets lost. The sceneLoaded lambda takes an unnamed LoadSceneMode and pushes only "loaded " plus the scene's name. The sceneUnloaded lambda does the same with "unloaded ". Whatever else the manager tells the callback, or lets it observe, never reaches an assertion.

The scene header promises more than that. It says that sceneLoaded is called after a scene is built and that sceneUnloaded is called before its objects are destroyed, and the first one also receives the mode. A listener that fills in a fresh scene, or saves something from a dying one, depends on that timing. At present a regression there would go unnoticed.

Take an additive load of "Scenes/Level". Under the present lambda it is recorded as "loaded Level". If the manager passed LoadSceneMode::Single by mistake, the record would still be "loaded Level", so the test could not tell the two apart. With the mode and the root objects in the record, the correct string is "loaded Level additive [LevelRoot]", and the mistake would give "loaded Level single [LevelRoot]".

The unload side has the same problem. In the single-load test, UI holds UiRoot and Temporary when Level replaces it, because Preloader has been marked with DontDestroyOnLoad. The present record is "unloaded UI", whether the callback comes before or after the objects go. The new record is "unloaded UI [UiRoot,Temporary]", while a callback that came too late would most likely leave "unloaded UI []".

I extend the record itself instead of writing one special test with its own callbacks. Every expectation on the events then checks the name, the mode, the contents and the order together, and a failure prints a readable list. A dedicated test would have to replace the fixture's callbacks and would cover only the one path it exercises.

Root names are enough for the contents. Scene::RootObjects is public and const, and its order is defined, so joining the names with commas gives a stable string. Camera is a child of LevelRoot, so Level shows up as "[LevelRoot]" and Camera does not appear. An empty scene gives "[]", which is what Untitled should show when the first load replaces it.

Some tests need to set up scenes before the part they care about, and their expectations should not have to repeat that setup. I add a small helper that returns the events so far and empties the list, using std::exchange. Where the whole history is the point, as in the single-load and additive tests, I compare the full list instead. The additive list then also shows that UI gets no unloaded event when Level arrives or when Level leaves.

In the first test, the two events should appear once the load has completed, and another Frame() should add none. The pending operation is finished by then, so a repeat would mean that the manager had run it twice. The checks on the active scene's path and name stay directly after the completing frame, so they still describe the same moment as before.

Two cases deserve tests of their own. Loading UI while UI is already loaded has to replace it: the old scene goes with Temporary still inside, and the new one arrives with UiRoot alone. The other case is unloading the active UI while Level is loaded beside it. Level is then the sole candidate left, so it should become the active scene, and LevelRoot/Camera should still be found. An object created just before that unload belongs to UI, because an additive load leaves the active scene alone, so it should be listed in UI's record.

Failed requests belong here as well. The operation's contract calls a failure "done without effect", so neither the unregistered load nor the unload of a scene that is not loaded may raise a callback. After the frame I expect an empty event list and Untitled still active. That would catch a manager that unloads the old scenes before it finds out that the new name is unknown.

One point I deliberately leave loose. When the sole loaded scene is unloaded, some scene still has to be active afterwards, but the header does not say whether the one that takes over raises an event of its own. An exact list there would pin something that nobody has promised. I therefore count the entries equal to "unloaded UI [UiRoot]" and expect exactly one, which needs the algorithm header. That test also checks that the unload raises nothing before the next frame.

The callbacks may also run while the engine is torn down. EngineTest resets the engine in TearDown, before the fixture's members go, so the event list is still alive at that point. Reading the root names then is safe as long as the manager keeps its promise to announce a scene before its objects are destroyed. I have not checked the manager's own code for this, but the header states it plainly.

The strings are local to this fixture, so their new format affects no caller, and the one expectation that used the old format moves to the new one with its order intact. The comment at the top should say what an event string now holds and that events arrive with the frame as well. No existing check is weakened, and all the new expectations rest on what the engine headers and the existing tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks how scenes are loaded, added and unloaded through the engine's SceneManager. The fixture
  * registers two scenes with builder functions and turns the manager's callbacks into a list of
- * event strings. A valid request is only queued by the call: its objects appear or vanish in the
- * next Frame(), so the tests look both before and after it.
+ * event strings, which also tell the load mode and the root objects the scene had at that moment.
+ * A valid request is only queued by the call: its objects appear or vanish, and its events come,
+ * in the next Frame(), so the tests look both before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,11 +29,26 @@
       Object& root = s.CreateObject("LevelRoot");
       s.CreateObject("Camera", &root);
     });
-    scenes.sceneLoaded = [this](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.Name()); };
-    scenes.sceneUnloaded = [this](Scene& s) { events.push_back("unloaded " + s.Name()); };
+    scenes.sceneLoaded = [this](Scene& s, LoadSceneMode mode) {
+      const std::string how = mode == LoadSceneMode::Single ? "single" : "additive";
+      events.push_back("loaded " + s.Name() + " " + how + " " + RootNames(s));
+    };
+    scenes.sceneUnloaded = [this](Scene& s) { events.push_back("unloaded " + s.Name() + " " + RootNames(s)); };
   }
+  using Events = std::vector<std::string>;
   SceneManager& scenes() { return engine().Scenes(); }
-  std::vector<std::string> events;
+  // The names of the scene's root objects in order, e.g. "[UiRoot,Temporary]"; "[]" when empty.
+  static std::string RootNames(const Scene& s) {
+    std::string names;
+    for (const auto& root : s.RootObjects()) {
+      if (!names.empty()) names += ",";
+      names += root->Name();
+    }
+    return "[" + names + "]";
+  }
+  // The events since the last call, oldest first.
+  Events TakeEvents() { return std::exchange(events, {}); }
+  Events events;
 };
 
 TEST_F(Scenes, LoadCompletesAtTheStartOfTheNextFrame) {
@@ -51,6 +69,11 @@
   ASSERT_NE(engine().Find("UiRoot"), nullptr);
   EXPECT_EQ(scenes().ActiveScene().Path(), "Scenes/UI");
   EXPECT_EQ(scenes().ActiveScene().Name(), "UI");
+  EXPECT_EQ(TakeEvents(), (Events{"unloaded Untitled []", "loaded UI single [UiRoot]"}));
+
+  // A completed load does not run again.
+  Frame();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButSurvivors) {
@@ -71,7 +94,22 @@
   ASSERT_EQ(scenes().LoadedScenes().size(), 1u);
   // Untitled is the scene a new engine starts with. In a single load the old scene's unloaded
   // event comes before the new one's loaded event.
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded UI", "unloaded UI", "loaded Level"}));
+  // UI still holds Temporary when its unloaded event comes; Preloader has left it by then.
+  EXPECT_EQ(events, (Events{"unloaded Untitled []", "loaded UI single [UiRoot]",
+                            "unloaded UI [UiRoot,Temporary]", "loaded Level single [LevelRoot]"}));
+}
+
+TEST_F(Scenes, LoadingTheLoadedSceneAgainRebuildsIt) {
+  scenes().LoadScene("UI");
+  Frame();
+  engine().CreateObject("Temporary");
+  TakeEvents();
+
+  scenes().LoadScene("UI");
+  EXPECT_TRUE(events.empty());  // until the next frame
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"unloaded UI [UiRoot,Temporary]", "loaded UI single [UiRoot]"}));
+  EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
 }
 
 TEST_F(Scenes, AdditiveKeepsTheOthersAndTheActiveSceneThenUnloadRemovesOnlyItself) {
@@ -91,6 +129,25 @@
   EXPECT_EQ(engine().Find("LevelRoot"), nullptr);
   EXPECT_NE(engine().Find("UiRoot"), nullptr);
   EXPECT_EQ(scenes().GetScene("Level"), nullptr);
+  // UI gets no unloaded event, neither when Level arrives nor when it goes.
+  EXPECT_EQ(events, (Events{"unloaded Untitled []", "loaded UI single [UiRoot]",
+                            "loaded Level additive [LevelRoot]", "unloaded Level [LevelRoot]"}));
+}
+
+TEST_F(Scenes, UnloadingTheActiveSceneHandsOverToTheOneStillLoaded) {
+  scenes().LoadScene("UI");
+  Frame();
+  scenes().LoadSceneAdditive("Level");
+  Frame();
+  engine().CreateObject("Temporary");  // goes to UI, which is still the active scene
+  TakeEvents();
+
+  scenes().UnloadScene("UI");
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"unloaded UI [UiRoot,Temporary]"}));
+  EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
+  EXPECT_EQ(&scenes().ActiveScene(), scenes().GetScene("Level"));
+  EXPECT_NE(engine().Find("LevelRoot/Camera"), nullptr);
 }
 
 TEST_F(Scenes, UnknownScenesFailWithALoggedError) {
@@ -102,6 +159,9 @@
   auto unload = scenes().UnloadScene("Level");  // registered but not loaded
   Frame();
   EXPECT_TRUE(unload->Failed());
+  // Neither request has an effect: no callback runs and the first scene stays.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(scenes().ActiveScene().Name(), "Untitled");
   EXPECT_EQ(log.Errors(), 2);
   EXPECT_TRUE(log.Contains("Scenes/Nowhere"));
 }
@@ -109,8 +169,12 @@
 TEST_F(Scenes, UnloadingTheActiveSceneMakesAnotherActive) {
   scenes().LoadScene("UI");
   Frame();
+  TakeEvents();
   scenes().UnloadScene("UI");
+  EXPECT_TRUE(events.empty());  // until the next frame
   Frame();
+  // Counted, not compared as a list: whether the scene that takes over has an event is left open.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded UI [UiRoot]"), 1);
   EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
   // Some scene stays active even after the sole loaded one goes, so CreateObject still has a place
   // for new objects.
